The crash-safe write test is harder to read and maintain than it should be. What a save of generation n contains is spelled out once where it is saved and again where it is checked, so the two can drift apart. Both loaders repeat the same collection of logged lines, and the writer and the check repeat the same world setup. The test body also mixes pipe, fork and wait calls with the kill timing it is about. State each of these once and let the test body read as its steps. Keep the existing checks and random kill points.

The test starts a writer process, kills it with SIGKILL at a random moment and then asks which generation each file holds. That idea is simple, but the code hides it in two ways. Some facts are written in two places that have to agree, and the body of the kill loop handles file descriptors and process ids between the lines that decide when to kill.

The most important duplicate is the content of a save. `SaveGeneration` builds the player name from the generation number, a space and `kPadding`, and sets `musicVolume` to the remainder of n by 100, divided by 100. The loader for `saveData1.sav` takes n from the start of the name and then writes out both formulas again to decide whether the record is whole. If someone changes one formula and forgets the other, the test reports "holds another record" for a file that is perfectly good.

I give that content one home, a function `RecordOf` that returns the `SaveData` for a generation. `SaveGeneration` saves what it returns, and the loader compares what it read with what it returns for the parsed number. For generation 123, the present lines save the name "123 " followed by the padding and the volume 0.23, and the loader computes the same two values separately. With `RecordOf(123)` both sides get them from the same expressions, so the float comparison stays exact and needs no tolerance.

The loader still compares just the name and the music volume. I considered comparing the two records as a whole, but `SaveData` declares no equality operator, and its `hashValue` is filled in by `JsonSaver::Save`, so a freshly built record would not match a loaded one anyway. Comparing the same two fields keeps the check exactly as strict as it is now.

The second duplicate is the treatment of log lines. Both loaders append every line logged in the current world to `problem` and return `std::nullopt` when `problem` is not empty. I move this into `ReadCleanly`, which appends the lines and returns whether `problem` is still empty. The save file loader may already have put "no save file" or an exception's text into `problem` before that point, so the function has to test the whole string and not merely whether something was logged.

I also thought about collecting the log lines once, in the loop that calls the loaders, and dropping them from the loaders altogether. That would change what a failure says. The settings loader checks the log before it counts keys, so a damaged file is reported through its warning and not through a key count that merely follows from it. Calling `ReadCleanly` at the same point in each loader preserves that order.

The third duplicate is small: the writer and the check each make a `World`, turn off its echo and give it the data folder. The order matters, because `Files::SetDataFolder` can log a warning when another copy holds the folder's lock, and that line must not be echoed. `OpenQuietly` states the two calls in the right order. It takes the world by reference because `World` cannot be copied, and because each caller should keep control of how long its world lives.

The larger part is the process handling. Today the loop body opens a pipe, forks, closes one end in each process, reads integers from the other end in three places with the same size comparison, kills, waits, checks the status, drains the pipe and closes it. I put these into a class, `WriterProcess`, with `Start`, `AwaitGeneration`, `Kill` and `Begun`. The test body then says what it does: start the writer, wait for zero or one whole generation, sleep for part of the next, kill, and look at the files.

I keep the timing in the test and not in the class. How many whole generations to wait for, how `generationMicros` is smoothed and how long to sleep are the substance of this test, and a reader should meet them there. This also leaves the random draws in their present order, so the sequence produced by the fixed seed is the same: first the number of whole generations, then the part of a generation.

The three reads become one function. `AwaitGeneration` blocks until a complete integer arrives, stores it and returns true; on anything else it returns false and leaves the stored number alone. That last detail is what lets `Kill` use it for draining as well. Suppose the writer starts at generation 8, the test has read 8 and 9, and a 10 is still in the pipe when the signal lands. The present lines copy `begun` into `last`, read the 10 and stop at end of file with `last` equal to 10. In the new form the drain stores 10, the next read hits end of file, and `Begun()` still returns 10.

Draining has to happen after `waitpid` has returned, as it does now. Only then is the writer certainly gone, so the pipe can gain nothing more and its last write end is closed, which makes the final read return instead of blocking. For the same reason `Start` must close the parent's copy of the write end. In the child, `Writer` is marked `[[noreturn]]`, so control never falls through into the parent's part of `Start`.

The assertions need some care, because gtest's fatal assertions return from the function they stand in and so can only be used in functions returning void. That rules out a constructor, which is why starting the process is a method. `Start` and `Kill` keep the checks on `pipe`, `fork`, `waitpid` and the SIGKILL status, along with the message "the writer stopped by itself". The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside them would end just the method and the loop would go on with a writer that is not there.

I leave out a destructor that kills and reaps the writer. When an assertion fails today, the test returns with the read end still open, and that remains so; adding cleanup would be a change of behaviour beyond this work. What does change is the wording of some failures: a missing report now shows as a false `AwaitGeneration()` instead of two unequal byte counts, and a failure inside `Start` or `Kill` brings a second line from the wrapper. The conditions that fail are the same.

No new test case is needed, because this code is itself the test and its expectations stay put. The points to confirm when it runs are that the comparison against `last`, `last - 1` and `held[i]` still receives the drained number, and that the count of leftover `.tmp` files is still taken after the writer is dead and before the check opens the folder. The second matters because taking the folder's lock removes temporary files left by earlier runs, so `OpenQuietly` must stay after that count.

@@ -40,10 +40,29 @@
 constexpr uint32_t kSeed = 20240611;
 const std::string kPadding(2000, '~');  // a long name, so each save is a few kilobytes too
 
-void SaveGeneration(int n) {
+/// The record that generation n stores: both the name and the music volume follow from n.
+SaveData RecordOf(int n) {
     SaveData d;
     d.playerName = std::to_string(n) + " " + kPadding;
     d.musicVolume = static_cast<float>(n % 100) / 100;
+    return d;
+}
+
+/// Gives `world` the data folder without echoing what it logs, warnings about the folder included.
+void OpenQuietly(World& world, const std::string& folder) {
+    world.Logs().SetEcho(false);
+    Files::SetDataFolder(world, folder);
+}
+
+/// Adds every line the current world has logged to `problem`. True when `problem` is empty even
+/// then: the file was read without an error or a warning.
+bool ReadCleanly(std::string& problem) {
+    for (const auto& line : World::Current().Logs().Lines()) problem += line.text + "\n";
+    return problem.empty();
+}
+
+void SaveGeneration(int n) {
+    SaveData d = RecordOf(n);
     JsonSaver().Save(d);
 }
 
@@ -67,8 +86,7 @@
          [](int n) { Prefs::SetInt("HiScore", n); },
          [](std::string& problem) -> std::optional<int> {
              const auto all = Prefs::All();
-             for (const auto& line : World::Current().Logs().Lines()) problem += line.text + "\n";
-             if (!problem.empty()) return std::nullopt;
+             if (!ReadCleanly(problem)) return std::nullopt;
              if (all.size() != kLevels + 1u) {
                  problem = "holds " + std::to_string(all.size()) + " keys";
                  return std::nullopt;
@@ -83,11 +101,10 @@
              } catch (const std::exception& e) {
                  problem = e.what();
              }
-             for (const auto& line : World::Current().Logs().Lines()) problem += line.text + "\n";
-             if (!problem.empty()) return std::nullopt;
+             if (!ReadCleanly(problem)) return std::nullopt;
              const int n = std::atoi(d.playerName.c_str());
-             if (d.playerName != std::to_string(n) + " " + kPadding ||
-                 d.musicVolume != static_cast<float>(n % 100) / 100) {
+             const SaveData expected = RecordOf(n);
+             if (d.playerName != expected.playerName || d.musicVolume != expected.musicVolume) {
                  problem = "holds another record";
                  return std::nullopt;
              }
@@ -100,14 +117,59 @@
 /// which generation it is about to write. Never returns.
 [[noreturn]] void Writer(const std::string& folder, int start, int report) {
     World world;
-    world.Logs().SetEcho(false);
-    Files::SetDataFolder(world, folder);
+    OpenQuietly(world, folder);
     auto files = SavedFiles();
     for (int n = start;; ++n) {
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
         for (auto& f : files) f.save(n);
     }
 }
+
+/// The writer process as the test sees it, with the pipe on which it tells each generation it is
+/// about to write. Start and Kill fail with fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+class WriterProcess {
+  public:
+    /// Starts a process that writes generations start, start + 1, ... into `folder`.
+    void Start(const std::string& folder, int start) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Writer(folder, start, fds[1]);
+        }
+        ::close(fds[1]);
+        reports_ = fds[0];
+    }
+
+    /// Waits for the next report of the writer; false when none comes because it has stopped.
+    bool AwaitGeneration() {
+        int n = 0;
+        if (::read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+        begun_ = n;
+        return true;
+    }
+
+    /// Kills the writer, then takes in the reports it had sent but nobody had read.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        while (AwaitGeneration()) {
+        }
+        ::close(reports_);
+    }
+
+    /// The generation in the last report read: its save had begun.
+    int Begun() const { return begun_; }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;  // the end of the pipe that the test reads
+    int begun_ = 0;
+};
 
 }  // namespace
 
@@ -126,43 +188,28 @@
     }
 
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const int start = *std::max_element(held.begin(), held.end()) + 1;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            Writer(data.Path(), start, fds[1]);
-        }
-        ::close(fds[1]);
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(data.Path(), start));
         // Wait until the writer has begun and written 0 or 1 whole generation, then kill it
         // at a random point of the next one (the time a generation takes is measured as it goes).
         using Clock = std::chrono::steady_clock;
-        int begun = 0;
-        ASSERT_EQ(::read(fds[0], &begun, sizeof begun), static_cast<ssize_t>(sizeof begun))
-            << "kill " << kill;
+        ASSERT_TRUE(writer.AwaitGeneration()) << "kill " << kill;
         for (int whole = wholeGenerations(random); whole > 0; --whole) {
             const auto before = Clock::now();
-            ASSERT_EQ(::read(fds[0], &begun, sizeof begun), static_cast<ssize_t>(sizeof begun));
+            ASSERT_TRUE(writer.AwaitGeneration());
             const double took = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
             generationMicros = 0.8 * generationMicros + 0.2 * took;
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<int64_t>(partOfGeneration(random) * generationMicros)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        int last = begun;
-        for (int n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        const int last = writer.Begun();
 
         for (const auto& entry : fs::directory_iterator(data.Path()))
             halfWritten += entry.path().extension() == ".tmp";
         World world;
-        world.Logs().SetEcho(false);
-        Files::SetDataFolder(world, data.Path());
+        OpenQuietly(world, data.Path());
         auto files = SavedFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             std::string problem;
